The direct dial exists to save connection setup time, but its tests hardly check what a dial costs. They see that a connection arrives, not how many. A named host that connects twice when its channel is wanted passes today, and a numeric host that does so fails a check about names. Nothing covers dials that are started together. The tests should pin the cost: one connection for a finished dial, numeric dials connected before any of them is finished, and no connection for targets left to gRPC's resolver. Existing checks must stay, and passing runs should remain short.

The point of dialing directly is time. A numeric host is connected when the dial starts, so the TCP handshake is already under way, or done, when the caller wants the channel. A name waits until `Finish`. An extra connection costs another handshake, and nothing would look broken if one crept in, because the channel would still work. That makes the number of connections the thing worth pinning, and the listener in this fixture is a good place to observe it.

At present `ConnectionArrives` polls the listener, accepts one connection, closes it and returns true. It answers whether at least one connection came within the given time. It cannot tell one from two, because a second connection just stays in the listener's queue unless some later call happens to pick it up.

The named half of the existing test shows the gap. Suppose `named->Finish({})` connected twice. `ConnectionArrives(2000)` accepts the first connection and returns true, the dns target is then refused by `Start`, and the test ends with the second connection still queued. Every check passes although the dial cost double. With a count that expects one connection, the same behaviour gives 2 against 1u and the test fails.

The numeric half is better off, but only by accident. If `numeric->Finish({})` connected again, the extra connection would be picked up by `EXPECT_FALSE(ConnectionArrives(100))`, which is meant to show that starting a named dial connects nothing. The test would fail while pointing at the wrong dial. I want a check that counts right after the dial it is about.

There is also a weakness in how the peers are treated. `ConnectionArrives` closes the accepted socket at once, and the existing test drops each channel as soon as it has been compared with `nullptr`. So no check looks at a channel that is still alive with a peer that is still there. For counting I keep both: the test holds the channel, and the fixture holds the accepted sockets in a vector until `TearDown`. A connection that appears then cannot be explained by a peer that hung up.

The counting helper takes the number of connections the test wants. It waits up to 2000 ms for each of those, then 100 ms for one more, and stops after one surplus. For a wanted count of 1 it therefore returns 0, 1 or 2. I prefer this to draining the queue until it falls silent. A drain needs one wait for everything: a short wait risks missing a slow first connection, a long one slows down each passing run, and code that reconnected endlessly would keep the loop going. With the split, a passing run pays only the 100 ms for each count, since the wanted connections normally arrive at once.

The two waits are the ones the present checks already use as bare numbers, 2000 and 100. Once the helper needs the same values, naming them in the fixture keeps the old checks and the new ones in step. The existing checks keep their exact limits, so none of them becomes looser. The poll and accept move into a small function shared by `ConnectionArrives` and the counter; `ConnectionArrives` still closes what it accepts and returns the same answer.

The first new test runs one dial for 127.0.0.1 and one for localhost, finishes each, holds the channel and expects exactly one connection. Both kinds belong there because they connect at different moments, one in `Start` and the other in `Finish`, so a duplicate could come from different code. Counting after `Finish` in both cases makes the expectation the same and keeps the loop simple.

The second new test starts two numeric dials and a named one before finishing any of them. The count at that point must be 2: both numeric dials have connected and the name has added nothing. If numeric dials were put off until `Finish`, the count would be 0 and the benefit would be gone. If the name were dialed early, it would be 3. I then finish the numeric dials in reverse order and expect no further connection, which shows that the early handshakes are the ones being used. Last, finishing the named dial must add exactly one.

That test rests on two dials to the same target each having a connection of their own. `Start` probably shares nothing between calls, since each result is finished separately and yields its own channel. Sharing would be a different design, and a count of 1 would then be a useful signal that this test has to be reconsidered rather than a false alarm.

At the end of the existing test I add the ipv4 scheme beside the dns one and then expect no waiting connection. A target that `Start` refuses is left to gRPC's resolver, so a connection made for it here would be thrown away and paid for again. The same final count also catches a surplus connection left by the named dial just before it, which the test leaves unread today.

I considered checking elapsed time instead, for example that `Finish` returns quickly for a numeric host. On loopback a handshake is too short to tell apart from scheduling noise, so such a check would be either meaningless or flaky. Counting connections measures the same cost without a clock. What remains time-dependent is the 100 ms window for a surplus connection: one that arrives later goes unnoticed, which is the same limit the present check on names accepts.

@@ -1,4 +1,4 @@
-// Which targets the client dials itself, and the dial's failures.
+// Which targets the client dials itself, the dial's failures, and the connections it costs.
 #include "chainclient/direct_channel.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace chainclient {
 namespace {
@@ -72,6 +73,10 @@
 
 class ListenerTest : public ::testing::Test {
  protected:
+  // How long to wait for a connection that should come, and for one that should not.
+  static constexpr int kArrivesMs = 2000;
+  static constexpr int kQuietMs = 100;
+
   void SetUp() override {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener_, 0);
@@ -84,17 +89,37 @@
     ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = std::to_string(ntohs(addr.sin_port));
   }
-  void TearDown() override { ::close(listener_); }
+  void TearDown() override {
+    for (int c : accepted_) ::close(c);
+    ::close(listener_);
+  }
+  // The next connection to arrive within `ms`, or -1. The caller closes it.
+  int AcceptWithin(int ms) {
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return -1;
+    return ::accept(listener_, nullptr, nullptr);
+  }
+  // How many connections arrive when `want` should: stops at one too many. They stay open
+  // until TearDown, so no dial is repeated because its peer hung up.
+  size_t CountConnections(size_t want) {
+    size_t n = 0;
+    while (n <= want) {
+      int c = AcceptWithin(n < want ? kArrivesMs : kQuietMs);
+      if (c < 0) break;
+      accepted_.push_back(c);
+      ++n;
+    }
+    return n;
+  }
   // True when a connection is waiting to be accepted within `ms`.
   bool ConnectionArrives(int ms) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return false;
-    int c = ::accept(listener_, nullptr, nullptr);
+    int c = AcceptWithin(ms);
     if (c >= 0) ::close(c);
     return c >= 0;
   }
   int listener_ = -1;
   std::string port_;
+  std::vector<int> accepted_;
 };
 
 // A numeric host is connected when the dial starts, before anything is sent; a name is left
@@ -102,16 +127,53 @@
 TEST_F(ListenerTest, NumericHostsConnectAtOnceNamesAtFirstUse) {
   auto numeric = DirectDial::Start("127.0.0.1:" + port_);
   ASSERT_TRUE(numeric);
-  EXPECT_TRUE(ConnectionArrives(2000));
+  EXPECT_TRUE(ConnectionArrives(kArrivesMs));
   EXPECT_NE(numeric->Finish({}), nullptr);
 
   auto named = DirectDial::Start("localhost:" + port_);
   ASSERT_TRUE(named);
-  EXPECT_FALSE(ConnectionArrives(100));
+  EXPECT_FALSE(ConnectionArrives(kQuietMs));
   EXPECT_NE(named->Finish({}), nullptr);
-  EXPECT_TRUE(ConnectionArrives(2000));
+  EXPECT_TRUE(ConnectionArrives(kArrivesMs));
 
+  // Targets left to gRPC's resolver cost no connection here.
   EXPECT_FALSE(DirectDial::Start("dns:///127.0.0.1:" + port_));
+  EXPECT_FALSE(DirectDial::Start("ipv4:127.0.0.1:" + port_));
+  EXPECT_EQ(CountConnections(0), 0u);
+}
+
+// Every connection is another handshake, so a finished dial has made exactly one.
+TEST_F(ListenerTest, FinishedDialCostsOneConnection) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto dial = DirectDial::Start(std::string(host) + ":" + port_);
+    ASSERT_TRUE(dial);
+    auto channel = dial->Finish({});
+    EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(CountConnections(1), 1u);
+  }
+}
+
+// Numeric dials started together are all connected before the first is finished; a name
+// among them adds its connection only when it is finished.
+TEST_F(ListenerTest, NumericDialsConnectBeforeAnyFinish) {
+  auto first = DirectDial::Start("127.0.0.1:" + port_);
+  auto second = DirectDial::Start("127.0.0.1:" + port_);
+  auto named = DirectDial::Start("localhost:" + port_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(CountConnections(2), 2u);
+
+  auto second_channel = second->Finish({});
+  auto first_channel = first->Finish({});
+  EXPECT_NE(second_channel, nullptr);
+  EXPECT_NE(first_channel, nullptr);
+  EXPECT_EQ(CountConnections(0), 0u);
+
+  auto named_channel = named->Finish({});
+  EXPECT_NE(named_channel, nullptr);
+  EXPECT_EQ(CountConnections(1), 1u);
 }
 
 }  // namespace
